Section headers and footers in a table are cut off when their text is wider than the table. Each one gets a single line in a strip of fixed height, so a footer that explains a setting in a sentence or two loses its end, and nothing else on the screen shows the rest.

Long headers and footers should wrap onto further lines and take the height they need, with the rows and sections below moving down and the content size growing to match. Captions that fit on one line should keep the height and place they have today.

Headers and footers both go through the `caption` lambda in `layoutSubviews()`. It makes a `Label` that is 28 points high, sets the text, a 13-point font and a grey colour, adds the label as a subview and moves `y` on by 28. The height is a literal in two places, and nothing there looks at how long the text is.

The label is never told how many lines it may use. `Label` defaults to one line with `byTruncatingTail`, so a text wider than the label loses its end. Allowing more lines would not be enough by itself: a 28-point strip has room for only one line at this font size, and `y` would still advance by 28. The label's line count, its frame and the running `y` therefore have to change together.

In an inset-grouped table 320 points wide, `inset` is 16, so the caption's width is 320 - 32 - 32 = 256 points. A one-sentence footer in a 13-point font easily passes that. Footers are the place where a settings screen explains itself, which makes the missing words more than a cosmetic problem.

`Label` already offers what I need. With `setNumberOfLines(0)` it shows as many lines as fit, and `sizeThatFits()` returns the measured text rounded up to whole points. I can therefore ask the label for its height at the caption's width instead of estimating from character counts. The height I pass in is only a generous limit, 100000 points, so that it doesn't restrict the number of lines measured.

The height becomes the larger of 28 and the measured text plus 8 points of padding. I keep 28 as a minimum because it is today's height, and one-line captions must not move the rows below them. A single line at 13 points is probably about 16 points high, which gives 24 with the padding and so still ends at 28. The padding keeps the first and last lines of a wrapped text away from the neighbouring cells.

Take the inset-grouped example with a first section that has no header and one 44-point cell. The cell starts at 18 and ends at 62, so a footer starts at 62. Suppose its text measures 40 points when wrapped at 256. Under the present lines the footer gets 28 points, `y` goes to 90, and the 35-point gap puts the end of the content at 125, with the text cut. Under the new lines the footer gets 48 points, `y` goes to 110, and the content ends at 145. With a footer that measures 16 points, both versions give 28 and 125.

I considered making every caption taller, or allowing a fixed two lines. The first would shift every table that has short headers, and the second would only move the point where text is lost. Measuring costs one text layout per caption in each layout pass. The labels are already rebuilt in each pass and a static table has few of them, so I accept that cost and don't add a cache.

The label has to exist before it can be measured, so its frame is corrected after it is made. `View` setters called inside `View::animate()` become layer animations, and a layout forced inside such a block would probably show a new caption growing from 28 points to its final height. I wrap that one `setFrame()` in `View::performWithoutAnimation()`, so a fresh label simply appears at its full size. Cells still get their frames as they do now, so they can still animate.

A table made with the default empty frame has a width of 0, which makes the caption's width negative. The present code passes such a width straight to the label and still advances by 28. I don't want to hand a negative width to text measurement, so `captionHeight()` returns the minimum when the width is zero or less, and the resulting heights are the same as today. Cells already take their width from the bounds in the same pass, so captions need no extra trigger when the table is resized.

Nothing else has to follow the new heights by hand. Cells, the gap after a section and `setContentSize()` all use the same `y`, and row lookup compares the touch with the cells' frames, so a tap below a tall caption should find the row that is drawn there. Advancing `y` by the label's own bounds height, and not by a separately computed number, keeps the label and the rows in agreement.

I move the creation of the label into a small helper, `makeCaption()`, and name the margin, minimum height, padding and font size beside it. The lambda keeps only what concerns the table: adding the subview, remembering it in `captions_` and advancing `y`. All of this can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also say that a long caption's height depends on the table's width, because that now decides where the rows land.

A test should lay out a 320-point inset-grouped table with a short header and check that the first cell still starts at 18 + 28 = 46. A second test should use a long footer and check that its label is higher than 28, that the next section's first cell starts 35 points below the end of that label, and that the content height includes the extra room. Comparing with the label's own frame is better than fixed numbers, since the measured height depends on the font. Laying the long footer out again in a narrower table should give a label at least as high, and a zero-width table should still give captions of 28.

@@ -1,10 +1,14 @@
 /*
  * Stacks the cells of its sections from top to bottom, with small captions for headers and
  * footers, and turns a finished touch into a selected row. addSection() makes the cells subviews;
- * layoutSubviews() gives them their frames and sets the content size. touchesEnded() looks a row
- * up by those frames and hands it to selectRow(), so a hit depends on the last layout.
+ * layoutSubviews() gives them their frames and sets the content size. A caption wraps its text at
+ * the width of the table and is as high as the lines need, so that width also decides how far down
+ * the cells below a long caption sit. touchesEnded() looks a row up by the cells' frames and hands
+ * it to selectRow(), so a hit depends on the last layout.
  */
 #include "platform/ui/views/TableView.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -88,9 +92,46 @@
         cell->onSelect(*cell);
 }
 
+namespace {
+
+// The room left and right of a caption's text.
+constexpr double captionMargin = 16;
+// The height of a caption whose text fits on one line.
+constexpr double captionMinHeight = 28;
+// The room above and below a wrapped text, both together.
+constexpr double captionPadding = 8;
+constexpr double captionFontSize = 13;
+// More than any caption needs, so that measuring a text does not leave lines out.
+constexpr double captionHeightLimit = 100000;
+
+// How high a caption of this width must be to show all the lines of its text.
+double captionHeight(const Label& label, double width) {
+    // A table without a size yet leaves no room to wrap in: its captions count as one line.
+    if (width <= 0)
+        return captionMinHeight;
+    double textHeight = label.sizeThatFits({width, captionHeightLimit}).height;
+    return std::max(captionMinHeight, textHeight + captionPadding);
+}
+
+// A header or footer text with its top left corner at `origin`, as high as its lines need.
+std::shared_ptr<Label> makeCaption(const std::string& text, gfx::Point origin, double width) {
+    auto label = Label::make({origin.x, origin.y, width, captionMinHeight});
+    label->setText(text);
+    label->setFont(gfx::Font::systemFont(captionFontSize));
+    label->setTextColor({0.43, 0.43, 0.45, 1});
+    label->setNumberOfLines(0);
+    double height = captionHeight(*label, width);
+    // The label is new, so a layout inside an animation block must not show it growing.
+    if (height > captionMinHeight)
+        View::performWithoutAnimation([&] { label->setFrame({origin.x, origin.y, width, height}); });
+    return label;
+}
+
+} // namespace
+
 void TableView::layoutSubviews() {
-    // Captions are made anew in each layout, so the old labels must go first or they would pile
-    // up.
+    // Captions are made anew and measured in each layout, so the old labels must go first or they
+    // would pile up.
     for (auto& caption : captions_)
         caption->removeFromSuperview();
     captions_.clear();
@@ -98,14 +139,12 @@
     double inset = style_ == TableViewStyle::insetGrouped ? 16 : 0;
     double width = bounds().width();
     double y = grouped ? 18 : 0;
+    double captionWidth = width - 2 * inset - 2 * captionMargin;
     auto caption = [&](const std::string& text) {
-        auto label = Label::make({inset + 16, y, width - 2 * inset - 32, 28});
-        label->setText(text);
-        label->setFont(gfx::Font::systemFont(13));
-        label->setTextColor({0.43, 0.43, 0.45, 1});
+        auto label = makeCaption(text, {inset + captionMargin, y}, captionWidth);
         addSubview(label);
         captions_.push_back(label);
-        y += 28;
+        y += label->bounds().height();
     };
     for (auto& section : sections_) {
         if (section->header())
@@ -118,6 +157,8 @@
             cell->setFrame({inset, y, width - 2 * inset, h});
             y += h;
         }
+        // A footer whose wrapped text measures 40 takes 48, so with one the content of the example
+        // above is 62 + 48 + 35 = 145 high.
         if (section->footer())
             caption(*section->footer());
         y += grouped ? 35 : 0;
